When a recogniser falls into a loop on silence, it often repeats a phrase rather than a single word, for example "Thank you. Thank you. Thank you. Thank you." Such a segment is kept today and ends up in the transcript as if somebody had said it. A segment whose whole text is one phrase of several words said four or more times should be discarded like other repetitive output, even if letter case or punctuation differs or the last round breaks off. A phrase really spoken that often is then lost too. The log should say why the segment was dropped.

The repetition check on words in `is_hallucinated_transcript` asks one question: are there at least four words, and is each of them equal to `words[0]`? That catches "yes yes yes yes". It cannot catch a loop whose unit is longer than one word, because the second word of the phrase already differs from the first. Loops over a short phrase are a typical way for a speech model to fail on silence, so this gap matters for the text a user keeps.

I take "Thank you. Thank you. Thank you. Thank you." as the main example. Today it splits into eight words that alternate between "Thank" and "you.", so `std::all_of` fails at the second word. The text has 43 characters, ten of them distinct, and the most frequent one is the space with 7 occurrences. The character test is documented to fire below three distinct characters or at a share of 80 %, so it is far from firing. The function returns false, and `transcribe_segment` keeps the sentence.

What I need is a test for periodic text. If a text repeats a phrase of `length` words, then every word from index `length` on equals the word `length` positions before it. Trying lengths upwards from 1 finds the shortest phrase first, and dividing the word count by that length gives the number of complete rounds. Since four rounds are required, the search can stop as soon as `length * kLoopRounds` exceeds the word count. This makes a separate upper limit for the phrase length unnecessary.

The comparison in this form also copes with a loop that is cut off. "Thank you for watching." said four times and followed by "Thank you for" has 19 words. Lengths 1, 2 and 3 fail early, while length 4 holds to the end, and 19 / 4 gives 4 complete rounds. Requiring the word count to be a multiple of the phrase length would miss this text, although a decoder that runs into its output limit probably stops in the middle of a phrase.

Phrases need a more tolerant comparison than the existing exact one. A looping model may write "Thank you. Thank you, thank you. Thank you." with changing case and punctuation. `normalize_vocabulary_text` from the vocabulary header, which is already included, reduces a word to its lower-cased letters and digits, and that is the form I want to compare. Parts that reduce to nothing, such as a lone dash or a music note, are left out, so they cannot disturb the rhythm of the phrase.

Tolerance raises a question about single words. The comment in `is_hallucinated_transcript` says that a different letter case or a trailing comma makes a word distinct, so "No, no, no, no." is kept today. That is a natural thing for a person to say, and I do not want to lose it as a side effect. The phrase test therefore returns 0 when the shortest repeating unit is one word. This also matters for eight such words, which would otherwise pass as a phrase of two words said four times.

For splitting, `text::words` looks tempting because it already drops punctuation. However, it splits on Unicode word boundaries, so it would probably turn "uh-huh" into two words. "Uh-huh, uh-huh, uh-huh, uh-huh." would then count as a two-word phrase said four times, although it is one word said four times and is kept today. I prefer the white-space splitting that `is_hallucinated_transcript` already does inline, so that both tests agree on what a word is.

That means moving the splitting loop into a helper, `split_words`, which both tests call. The loop currently also collects the decoded characters for the ratio test. I leave that part in `is_hallucinated_transcript` as a short loop of its own, placed after the word test, where the characters are first needed. The words and the characters come out as before, because the helper decodes the same `trimmed` view and breaks at the same white space. Decoding the text twice costs little next to the recognition itself.

The next question is where to apply the phrase test. Putting it inside `is_hallucinated_transcript` would be the shortest way, but that function is public, and its documented contract lists its cases: four or more identical words, or one of the two character conditions. A unit test checks it against a table of texts. Widening it would make that contract false without the header changing. `transcribe_segment` is documented only as emptying a text that looks like a hallucination, so the additional test fits there and the public predicate keeps its answers.

In `transcribe_segment` the phrase test runs on `result.text`, which has been trimmed and corrected with the vocabulary, exactly as the existing test does. A hit takes the same branch as before: the text is cleared and the result returned as a success. At that point `result.words` has not been filled, so a discarded loop leaves no word timings behind, while confidence and the partial flag stay set. The recording worker already receives such empty results for single-word loops, so it probably needs nothing new.

The log line has to tell the two reasons apart, because someone who misses a sentence should be able to see which rule removed it. For this reason the helper returns the number of rounds instead of a bool, with 0 meaning no loop. The main example is then logged as "a phrase said 4 times", while the older cases keep the wording "a hallucination" in the same message. The discarded text itself is still quoted at the end of the line.

The threshold of four stays the same for words and phrases, so I give it one name, `kLoopRounds`, and use it in both tests. Three rounds would be more aggressive, but "thank you, thank you, thank you" is ordinary speech. Four rounds can be real as well, for instance in a chant, and such a segment is now lost. I accept this because the phrase must fill the whole segment: any other word before, between or after the rounds breaks the comparison, unless it normalises to nothing.

Some inputs should remain untouched. "Channel 1, channel 2, channel 3, channel 4" has eight words, but the digits survive normalisation and differ, so length 2 fails at the fourth word. A text of fewer than eight normalised words can never be a phrase loop, since the shortest phrase has two words and needs four rounds. Scripts written without spaces yield one long word for a whole sentence, so the phrase test does not apply inside it. They are treated as they are today.

A test should run `transcribe_segment` with a recogniser that answers the main example and expect success with empty text and no words. Further cases should cover mixed case and punctuation, the broken-off fifth round, three rounds that are kept, "No, no, no, no." that is kept, and the numbered channels that are kept. A last one should pin `is_hallucinated_transcript` to false for the main example, so that the public predicate does not drift away from its documentation.

@@ -1,9 +1,10 @@
 /*
  * Turns one piece of recorded audio into text worth keeping. The samples are brought to 16 kHz and
  * handed to the engine's recogniser; its answer is trimmed, corrected with the vocabulary and
- * tested for repetition before the words are attached. A failed recognition leaves as an Error,
- * while a discarded text is a success with empty text. Language and vocabulary are read from the
- * service on each call, so nothing is kept here between segments.
+ * tested for repetition, of a phrase as well as of a word or a character, before the words are
+ * attached. A failed recognition leaves as an Error, while a discarded text is a success with empty
+ * text. Language and vocabulary are read from the service on each call, so nothing is kept here
+ * between segments.
  */
 #include "transcription/segment.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "audio/pipeline/conversion.hpp"
 #include "transcription/vocabulary.hpp"
@@ -27,6 +30,48 @@
 // 0.1 s at 16 kHz. It is only quoted in the error for a segment without samples; a short segment
 // that has some still goes to the engine.
 constexpr std::size_t kMinimumSamples = 1600;
+// How often a word or a phrase must be said, with nothing else in the text, to count as a loop of
+// the engine. People do say things three times.
+constexpr std::size_t kLoopRounds = 4;
+
+// The white-space separated words of `text` in order, as views into it.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t word_start = std::string_view::npos;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = text::decode_at(text, pos);
+    if (text::is_whitespace(c.code_point)) {
+      if (word_start != std::string_view::npos) words.push_back(text.substr(word_start, pos - word_start));
+      word_start = std::string_view::npos;
+    } else if (word_start == std::string_view::npos) {
+      word_start = pos;
+    }
+    pos += c.length;
+  }
+  if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
+  return words;
+}
+
+// How many complete times `text` says one phrase of two or more words, when that is all it says
+// and it does so at least kLoopRounds times; 0 otherwise. Letter case and punctuation are ignored,
+// and the last round may break off, as it does when the engine runs out of room.
+std::size_t phrase_loop_rounds(std::string_view text) {
+  std::vector<std::string> words;
+  for (std::string_view word : split_words(text)) {
+    std::string plain = normalize_vocabulary_text(word);
+    if (!plain.empty()) words.push_back(std::move(plain));
+  }
+  for (std::size_t length = 1; length * kLoopRounds <= words.size(); ++length) {
+    // The text repeats a phrase of `length` words when each word equals the one `length` before it.
+    std::size_t i = length;
+    while (i < words.size() && words[i] == words[i - length]) ++i;
+    if (i < words.size()) continue;
+    // The shortest phrase is found first. "No, no, no, no." is a single word and real speech, so
+    // it is left to the exact comparison in is_hallucinated_transcript.
+    return length == 1 ? 0 : words.size() / length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,28 +79,21 @@
   const std::string_view trimmed = text::trim(text);
   if (trimmed.empty()) return false;
 
-  // The words are views into `trimmed`. Characters are decoded code points rather than bytes, so a
-  // letter of several bytes counts once in the ratios below.
-  std::vector<std::string_view> words;
+  const std::vector<std::string_view> words = split_words(trimmed);
+  // "yes yes yes yes" is caught here, "yes yes yes" is not. The comparison is exact, so a
+  // different letter case or a trailing comma makes a word distinct.
+  if (words.size() >= kLoopRounds &&
+      std::all_of(words.begin(), words.end(), [&](std::string_view w) { return w == words[0]; }))
+    return true;
+
+  // Characters are decoded code points rather than bytes, so a letter of several bytes counts once
+  // in the ratios below.
   std::vector<char32_t> chars;
-  std::size_t word_start = std::string_view::npos;
   for (std::size_t pos = 0; pos < trimmed.size();) {
     const auto c = text::decode_at(trimmed, pos);
     chars.push_back(c.code_point);
-    if (text::is_whitespace(c.code_point)) {
-      if (word_start != std::string_view::npos) words.push_back(trimmed.substr(word_start, pos - word_start));
-      word_start = std::string_view::npos;
-    } else if (word_start == std::string_view::npos) {
-      word_start = pos;
-    }
     pos += c.length;
   }
-  if (word_start != std::string_view::npos) words.push_back(trimmed.substr(word_start));
-  // "yes yes yes yes" is caught here, "yes yes yes" is not. The comparison is exact, so a
-  // different letter case or a trailing comma makes a word distinct.
-  if (words.size() >= 4 && std::all_of(words.begin(), words.end(), [&](std::string_view w) { return w == words[0]; }))
-    return true;
-
   // Spaces count as characters. Shorter texts pass because brief real answers repeat letters
   // easily.
   if (chars.size() < 8) return false;
@@ -115,10 +153,15 @@
   result.confidence = answer->confidence;
   result.partial = answer->partial;
   result.text = service.apply_recording_vocabulary(text::trim(answer->text));
-  // The test sees the corrected text, so vocabulary replacements can affect its outcome. A
+  // Both tests see the corrected text, so vocabulary replacements can affect their outcome. A
   // discarded segment keeps its confidence and partial flag but has no text and no words.
-  if (is_hallucinated_transcript(result.text)) {
-    log::info(kTarget, "Discarded chunk {} as a hallucination: '{}'", id, result.text);
+  // Repeated phrases are tested here because is_hallucinated_transcript promises its callers to
+  // judge single words and characters only.
+  const std::size_t rounds = phrase_loop_rounds(result.text);
+  if (rounds > 0 || is_hallucinated_transcript(result.text)) {
+    const std::string reason =
+        rounds > 0 ? fmt::format("a phrase said {} times", rounds) : std::string("a hallucination");
+    log::info(kTarget, "Discarded chunk {} as {}: '{}'", id, reason, result.text);
     result.text.clear();
     return result;
   }
